Saving a screenshot over an existing PNG should replace that file in one step. Today the existing file is emptied before any new data is written, so a full disk costs the user the earlier screenshot and leaves a truncated PNG. A short write is also not checked when it happens, so the result can claim success. When the new picture cannot be saved completely, the call should return false, keep the earlier file and clean up its partial output. It is acceptable that the folder must take new files and that a link at the path gets replaced.

`writePng` opens its destination with `_wfopen(path.c_str(), L"wb")`, and that mode truncates an existing file at once. From then on the earlier screenshot is gone, whatever happens to the new one. Nothing on the failure path cleans up either: the function returns false, and whatever reached the disk stays under the name the user chose.

The second weakness is in how failures are noticed. `appendToFile` ignores the result of `std::fwrite`, and because it returns void, stb cannot learn of a short write. The value in `written` therefore only says that the encoding worked. The one remaining check is `std::fclose`, which covers data still buffered at that point. An error that `fwrite` has already met need not show up there, so a truncated PNG can be reported as saved.

Take an existing `shot.png` of 40,000 bytes, a new PNG of 60,000 bytes and a disk with 10,000 bytes free. Ignoring cluster sizes, the present code empties the old file, which makes room for about 50,000 bytes, and the new data stops there. The user is left with a broken `shot.png` and no earlier picture, and the return value depends on whether `fclose` happens to report the trouble.

The remedy is to write the PNG to a temporary file in the same folder and give it the final name only once it is complete. Using the same folder matters because the move is then a rename within one volume, not a copy that could itself stop halfway. I put this into a small class, `ReplacementFile`, because the temporary file has to disappear on every failing path, and a destructor does that without repeated cleanup code in `writePng`.

A smaller fix would be to check `fwrite` and delete the destination after a failure. That would make the return value honest, but the earlier screenshot would still be lost. Encoding into memory before opening the destination would not help either, since the full disk is only met while writing. The program also has `platform::AtomicFileWriter`, which does a similar job, but it takes a UTF-8 path and raises `Error`, whereas `writePng` takes a wide path and answers with a bool. Converting the path back and translating exceptions seems a poor trade for one caller.

Inside the class I use Win32 handles instead of `FILE*`. `CreateFileW` with `CREATE_NEW` refuses a name that already exists, so another file is never overwritten by accident. `WriteFile` reports the byte count for each piece directly, and `FlushFileBuffers` lets me ask for the data to be on disk before the rename. I leave the `<cstdio>` include in place even though this file no longer uses `std::FILE`, because stb's writer probably still relies on it for its own text formatting.

The temporary name is the destination plus a number and `.tmp`. For `shot.png` the first attempt is `shot.png.0.tmp`; if that exists, perhaps left by a killed run, the next is `shot.png.1.tmp`. The loop gives up after 100 names, or immediately on any error other than `ERROR_FILE_EXISTS`, so a missing folder or a denied write does not cause 100 pointless calls. The destructor deletes only a file that this object created. That is why `m_temporaryLeft` is set from the successful open and not from the path being non-empty.

With the new code the example ends differently. `shot.png.0.tmp` is created, `WriteFile` cannot store all 60,000 bytes, and `append` sets `m_intact` to false. `replaceTarget` then closes the handle and returns false without touching `shot.png`, and the destructor removes the temporary file. The 40,000 bytes of the earlier picture are still there. In the ordinary case every piece goes in whole, the flush and the close succeed, `MoveFileExW` replaces the old file, and `writePng` returns true.

Order matters in `replaceTarget`. The handle has to be closed before the move, because it is opened with no sharing and Windows would refuse to rename the file. The close must also happen when an earlier step has failed, so `close()` stands on the left of its `&&`. `append` works the other way round: once a piece has failed, later pieces are skipped, since a file with a gap in it is of no use. If the encoding itself fails, `replaceTarget` is never called and the destructor does all the cleanup.

This approach has some costs. Both pictures exist for a moment, so with 30,000 bytes free the example would fit when overwriting in place but now fails, though without losing anything. The folder must accept new files, the path needs room for a few more characters, and a device name such as NUL no longer works as a destination. A link at the path is replaced by an ordinary file instead of being written through, and the new file probably takes its permissions from the folder. A program that holds the old screenshot open may also block the move. For a screenshot these are reasonable terms, and each of these failures gives false.

The caller needs no change. The screenshot code passes a wide path, the size and the pixels, and returns the bool; the signature and the meaning of the result stay as they are. The conversion from blue, green, red to packed red, green, blue and the arguments for the picture's size and row length are also the same, so a successful save should produce the same PNG bytes as before. The comments that speak of an open stream do have to follow, because the callback's context is now a `ReplacementFile`.

A test should save a small picture over an existing file, decode the result and check that no `.tmp` file is left in the folder. For a failure that needs no full disk, a test can mark the destination read-only: the temporary file is written completely, the move is refused, and the test expects false, unchanged old bytes and no leftover. A third case can place a file named `shot.png.0.tmp` there beforehand and check that it survives a successful save. The short write itself is harder to provoke and probably needs a tiny volume or a check by hand.

@@ -1,9 +1,12 @@
-// Pictures for GDI: the map preview, the logo and the placeholder, and the PNG of a screenshot.
+// Pictures for GDI: the map preview, the logo and the placeholder, and the PNG of a screenshot,
+// which replaces an earlier file in one step.
 #include "wingui/Picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,8 +24,8 @@
 // PNG. The preview copy and the stb decoder end in the same layout: blue, green, red rows, top row
 // first, each padded to Picture::stride(). That is the layout bitmapInfo describes to
 // StretchDIBits, so the two must change together. Writing goes the other way, from four-byte
-// pixels to packed red, green, blue for stb, whose output reaches the open file through a
-// callback.
+// pixels to packed red, green, blue for stb, whose output reaches a temporary file through a
+// callback; that file takes the final name once it is complete.
 BITMAPINFO bitmapInfo(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -34,11 +37,68 @@
   return info;
 }
 
-// `context` must be the stream writePng opened; pieces land one behind the other because the
-// stream keeps its own position.
+// The new content of the file at `path`, collected in a temporary file beside it. Until
+// replaceTarget succeeds, whatever stands under `path` stays as it is; the destructor removes a
+// temporary file that did not take its place.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::wstring& path) : m_path(path) {
+    // CREATE_NEW never opens a file that exists, so a name already taken is passed over.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      m_temporaryPath = path + L"." + std::to_wstring(attempt) + L".tmp";
+      m_handle = CreateFileW(m_temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    m_intact = m_handle != INVALID_HANDLE_VALUE;
+    m_temporaryLeft = m_intact;
+  }
+  ~ReplacementFile() {
+    close();
+    if (m_temporaryLeft) DeleteFileW(m_temporaryPath.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the temporary file could not be made or a piece did not go in whole.
+  bool intact() const { return m_intact; }
+
+  void append(const void* data, DWORD size) {
+    DWORD written = 0;
+    m_intact = m_intact && WriteFile(m_handle, data, size, &written, nullptr) != 0 &&
+               written == size;
+  }
+
+  // To be called once, after the last piece; false leaves the file at `path` as it was.
+  bool replaceTarget() {
+    m_intact = m_intact && FlushFileBuffers(m_handle) != 0;
+    // The handle shares nothing, so the file cannot be renamed before it is closed.
+    m_intact = close() && m_intact;
+    if (!m_intact) return false;
+    m_temporaryLeft = MoveFileExW(m_temporaryPath.c_str(), m_path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+    return !m_temporaryLeft;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  bool close() {
+    if (m_handle == INVALID_HANDLE_VALUE) return true;
+    return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+  std::wstring m_path;
+  std::wstring m_temporaryPath;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_intact = false;
+  bool m_temporaryLeft = false;  // made here and not renamed yet
+};
+
+// `context` must be the ReplacementFile writePng made; pieces land one behind the other because
+// the open file keeps its own position.
 void appendToFile(void* context, void* data, int size) {
-  auto* file = static_cast<std::FILE*>(context);
-  std::fwrite(data, 1, static_cast<std::size_t>(size), file);
+  static_cast<ReplacementFile*>(context)->append(data, static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
   SetStretchBltMode(dc, oldMode);
 }
 
+// An earlier file at `path` is lost only to a complete new one: when this returns false, it is
+// still there as it was.
 bool writePng(const std::wstring& path, int width, int height, const std::uint8_t* bgrx) {
   // `bgrx` must hold width * height * 4 bytes; pixel 2 is read from byte 8 and written to byte 6.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -112,13 +174,13 @@
     rgb[i * 3 + 1] = bgrx[i * 4 + 1];
     rgb[i * 3 + 2] = bgrx[i * 4];
   }
-  std::FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
-  const int written =
-      stbi_write_png_to_func(appendToFile, file, width, height, 3, rgb.data(), width * 3);
-  // Closing flushes what is still buffered, so a write can fail as late as here.
-  const bool closed = std::fclose(file) == 0;
-  return written != 0 && closed;
+  ReplacementFile file(path);
+  if (!file.intact()) return false;
+  // The callback returns nothing, so this tells only whether stb could encode the picture; a
+  // failed write is remembered by `file`.
+  const int encoded =
+      stbi_write_png_to_func(appendToFile, &file, width, height, 3, rgb.data(), width * 3);
+  return encoded != 0 && file.replaceTarget();
 }
 
 }  // namespace glutwacht::win
